The out-of-memory tests run MergeAllLayers only without asking for the old picture. When a caller does ask for it, a failed merge must keep the layers and hand out nothing, and a successful one must hand out the old pixels. Please cover this for every pixel kind.

MergeAllLayers takes an optional `TIEBitmap* before`. Its contract says that the picture as it was is moved there instead of being freed, and that every layer stays as it was when memory runs out. `TMergeFixture::Run` only calls `view.MergeAllLayers()`, so this case never passes the pointer. A merge that moved the picture out too early and then ran short of memory would lose exactly what these tests protect, and this fixture would not notice.

I give `TMergeFixture` a `keepOld` switch, off by default, and add a second entry to the case table that turns it on for `AllKinds()`. The setup, the decoration layer and `State` are the same for both forms, so a separate fixture would only repeat them. MergeAllLayersOverPicture is not a candidate here: its contract allows the picture to be lost on failure, which contradicts what the table demands.

The old picture has to be remembered before the merge. A `TIEBitmap` copy would itself request pixel storage, which would disturb the request count and could fail in place of the merge. I therefore record size, kind, row bytes and palette in a string. For the 12 × 9 picture in ie24RGB that is 36 bytes a row, and in ie1g it is 2 bytes a row, because the width is rounded up to whole bytes. I leave out settings such as the grey range, since the contract does not clearly promise that they travel with the picture. The alpha channel is not compared either; this fixture sets one up only on the decoration.

With storage failing at request 0, the present `Run` can only report false. With `keepOld`, it also expects `old` to be empty after that failure. With enough memory, it expects `old` to be filled and to match the recorded pixels. The existing `State` still describes the layers, so the table's driver should compare them as it probably does for the plain merge. With `keepOld` off, `Run` makes the same call as today.

@@ -94,13 +94,30 @@
     decor->AlphaBitmap()->SetFull(false);
     view.AddLayer(*decor);
   }
-  bool Run() override { return view.MergeAllLayers(); }
+  bool Run() override {
+    if (!keepOld) return view.MergeAllLayers();
+    const std::string was = Pixels(*view.Layer(0).Bitmap());  // no bitmap copy: it would count as a request
+    TIEBitmap old;
+    const bool ok = view.MergeAllLayers(&old);
+    EXPECT_EQ(old.IsEmpty(), !ok);  // a failed merge hands nothing out
+    EXPECT_TRUE(!ok || Pixels(old) == was) << "the picture handed out is not the one before the merge";
+    return ok;
+  }
   std::string State() override {
     std::ostringstream s;
     Describe(s, view);
     return s.str();
   }
+  static std::string Pixels(const TIEBitmap& b) {
+    std::ostringstream s;
+    s << int(b.PixelFormat()) << ' ' << b.Width() << 'x' << b.Height() << '|';
+    const int bytes = (b.Width() * b.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < b.Height(); ++y) s.write(reinterpret_cast<const char*>(b.RowAddress(y)), bytes);
+    if (b.PaletteData()) s.write(reinterpret_cast<const char*>(b.PaletteData()), 256 * 3);
+    return s.str();
+  }
   TIELayerView view;
+  bool keepOld = false;  // ask the merge for the picture as it was
 };
 
 // An object view with a picture, a decoration layer and objects drawn through every road
@@ -251,6 +268,13 @@
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"MergeAllLayers", [](TIEPixelKind k) { return std::make_unique<TMergeFixture>(k); }, AllKinds()},
+      {"MergeAllLayers handing out the old picture",
+       [](TIEPixelKind k) {
+         auto f = std::make_unique<TMergeFixture>(k);
+         f->keepOld = true;
+         return f;
+       },
+       AllKinds()},
       {"DrawLayersTo (save and print)", [](TIEPixelKind k) { return std::make_unique<TFlattenFixture>(k); },
        AllKinds()},
       {"CompositeObject", [](TIEPixelKind k) { return std::make_unique<TCompositeObjectFixture>(k); }, AllKinds()},
